A PostgreSQL URI that lists several hosts with target_session_attrs=prefer-standby connects to the first host that answers, even when that host is the primary. Prefer a standby from the whole list and fall back to any server, so that read-only users can spare the primary.

Connect tries each host of a multi-host URI as a separate connection attempt, so that a host that accepts but never answers cannot use up the time of the others. The cost is that libpq sees only one host per attempt. For prefer-standby, libpq makes one pass over its host list looking for a standby and then a second pass that takes any server. With a list of one, both passes look at the same host, so a primary that comes first is accepted before the standby behind it is tried. The setting is valid and silently has no effect. It matters most for the dashboard, which opens the store for reading only and has no need of the primary.

The two passes therefore have to run here, over the whole list. In the first pass I override target_session_attrs with standby, and in the second with any, using the same override list that already carries the host and port. Handing the full list back to libpq would restore its own passes but lose the separate time limit for each host. The other values of target_session_attrs are a yes-or-no test of one server, so they already work host by host and need no second pass. When n is at most 1, the URI goes to libpq whole and libpq makes both passes itself, so that path stays as it is.

Take hosts a, a primary, and b, a standby. Today the loop starts at i = 0 and a wins. With the new loop, tries is 4: t = 0 asks a for a standby and is refused, and t = 1 asks b and connects. If b is down, t = 2 gives i = 0 again, now with any, and a is used. Without prefer-standby, tries equals n, i equals t, and no override is added, so the order of hosts is the same as now.

If both passes fail, keeping every reason would name each host twice, and the refusals of the first pass would hide the real cause, so whys is cleared when the second pass begins. The price is time: with no standby in the list, an unreachable host may be waited for twice, so two silent hosts at the default 5 s take up to 20 s instead of 10 s. That happens only to a URI that asks for this preference. A test should pin down three cases: primary listed first with a standby behind it, the same list with the standby stopped, and all hosts down with each host named once in the message. The first two probably need a real replicated pair of servers.

@@ -101,7 +101,7 @@
 
 // One connection attempt to one host, bounded by `bound` from its start to the end of the
 // server's start-up answer: libpq's asynchronous connect, waited on with poll(). `overrides`
-// follow the URI and replace what it gives (the host tried now).
+// follow the URI and replace what it gives (the host tried now, the kind of server wanted of it).
 PGconn* ConnectOnce(const std::string& uri,
                     const std::vector<std::pair<std::string, std::string>>& overrides,
                     std::chrono::milliseconds bound, std::string* why) {
@@ -144,8 +144,11 @@
 
 // Connects to the first host of the URI that answers within `bound`, each host tried on its own
 // with its own bound (libpq would wait on a host that accepted the connection but never answers).
+// With target_session_attrs=prefer-standby the first standby is taken, and the first host of any
+// kind only when no standby answers.
 PGconn* Connect(const std::string& uri, std::chrono::milliseconds bound, std::string* why) {
     std::vector<std::string> hosts, addrs, ports;
+    bool prefer_standby = false;
     if (PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), nullptr)) {
         for (PQconninfoOption* o = parsed; o->keyword; ++o) {
             if (!o->val || !*o->val) continue;
@@ -153,6 +156,9 @@
             if (key == "host") hosts = Split(o->val);
             if (key == "hostaddr") addrs = Split(o->val);
             if (key == "port") ports = Split(o->val);
+            if (key == "target_session_attrs") {
+                prefer_standby = std::strcmp(o->val, "prefer-standby") == 0;
+            }
             if (key == "connect_timeout") {
                 const int s = std::atoi(o->val);
                 // libpq's own rule: below 2 s counts as 2 s.
@@ -163,9 +169,15 @@
     }
     const size_t n = std::max(hosts.size(), addrs.size());
     if (n <= 1) return ConnectOnce(uri, {}, bound, why);
+    // libpq sees one host at a time here, so its two passes for prefer-standby are made over the
+    // whole list on this side: a standby from any host first, then any server.
+    const size_t tries = prefer_standby ? 2 * n : n;
     std::string whys;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t t = 0; t < tries; ++t) {
+        const size_t i = t % n;
+        if (t == n) whys.clear();  // the second pass says again why each host failed
         std::vector<std::pair<std::string, std::string>> one;
+        if (prefer_standby) one.emplace_back("target_session_attrs", t < n ? "standby" : "any");
         if (i < hosts.size()) one.emplace_back("host", hosts[i]);
         if (i < addrs.size()) one.emplace_back("hostaddr", addrs[i]);
         if (!ports.empty())
